The gamepad coverage is one long test, so a failure early on hides everything after it, and a failed count check leaves the input library pointing at pads that no longer exist. The helper that names the menu keys also takes any key but Return for Tab. Split the coverage into separate cases that share a safe set-up and clean-up, and make the helper tell Tab from other keys. Also cover pads being released, stick readings between the middle and a full push, two pads' sticks side by side, pad events that stay pad events, and a pad plugged in later.

The gamepad test, GamepadsAreReadAndStepTheMenusFocus, does four jobs in one body. It checks the joystick records, polls the pads, translates queued pad events into menu keys, and then rescans after a pad goes away. Each stage inherits the state that the previous stage left behind. When something breaks, its single name says little about which of these behaviours is at fault.

The set-up also has a lifetime problem. The FakePads object is a local variable of the test body, and its address goes to SetJoystickDriver. The driver is handed back only by the last statement of the body. Between the two stands ASSERT_EQ(input.GetJoystickCount(), 3), which returns from the body when it fails. In that case pads is destroyed while input, which belongs to the fixture, still holds a pointer to it. The destructor of NoxInput probably closes its joysticks through the driver, so a plain failed count could turn into a crash that hides the real message.

The third weakness is in MenuKeys. For a key press it yields "R" if lastKey is SDLK_RETURN, and otherwise "S" or "T" depending on the shift bits. It never looks for SDLK_TAB. Suppose the library translated a hat press into SDLK_SPACE without modifiers: the helper would report "T" and the test would pass. Since the point of these checks is that the pad acts as Tab, the helper has to compare with Tab explicitly. With the new lines the same event yields "?", which matches no expected string.

I want a fixture, NoxInputPads, derived from NoxInputModes. The base already provides the window, the initialised library, the enabled keyboard and mouse, and the list of taken events, so the derived class adds only the pads. Its SetUp calls the base version first and stops if that recorded a fatal failure, because attaching pads to a library that did not initialise makes no sense.

Cleaning up belongs in TearDown, because googletest calls it even when an assertion has ended the body or SetUp early. There the driver goes back to SDL's before the base TearDown frees the taken events. The order matters for destruction too: pads is a member of the derived class, so it is destroyed before the input member of the base. TearDown runs before either of them, so the library has let go of the pads by then.

A smaller remedy would be to declare the pads as static, or to turn the count assertion into an expectation. The first would leak state from one test into the next, and the second would carry on and dereference records that may be missing. Neither would help with the mixture of jobs in one body, so the fixture is the better choice.

For the translated events I keep the long sequence and its expected string "TjSTjjSjRj" as they are. It is still useful, because it queues many events at once and checks the order in which they come out. It gets a test of its own, which starts in event mode without the earlier polling stage. For the new cases I add KeysFor, which queues one pad event and returns what MenuKeys sees. A mismatch then points at one reading instead of a position in a long string.

The stick deserves the most care. The library declares PAD_STEP as 16384 and PAD_REST as 8192, and it describes a latch per joystick and stick axis. The band between the two values is where a latch usually goes wrong, and the existing sequence probably does not enter it. From rest, a reading of 12000 should give "j" and then 20000 should give "T". Easing back to 12000 must not release the latch, so a following 32000 gives "j" again. A reading of 5000 is within the rest range, after which 20000 gives "T" once more. The negative side mirrors this with "S".

I deliberately avoid the readings 16384 and 8192 themselves. The declared constants do not say whether the comparisons include the boundary, and a test should not settle that by accident. I also leave out a jump straight from one extreme to the other, since the description of the latch does not say what should happen there.

Because the latch is kept per joystick, two pads need a case together. Pad 0 pushed to 30000 gives "T", and pad 1 pushed to 30000 must give "T" as well. When pad 0 then returns to 1000, that gives "j" and must not free pad 1, whose repeated 30000 still gives "j". Pad 0 itself may step again. A single latch shared by all pads would fail at the second reading.

Events that do not become menu keys are so far seen through the letter "j", which says nothing about their kind or origin. The library documents device as the joystick number and lastElement as the axis, hat, button or ball of the last joystick event. So I check button 11 on pad 0 and a reading of 5000 on axis 1 of pad 1, using the fixture's Next to insist on NI_JOY_BUTTON_DOWN and NI_JOY_AXIS. Two different pads and two different elements make it hard for a constant answer to pass.

Polling needs a second look at the pads. The present lines check what a snapshot reads while the controls are held, but a library that only ever sets values and fails to clear them would pass those. After letting go of the axis, the hat and the button, the next snapshot should read 0, SDL_HAT_CENTERED and 0. Pressing button 11 on the first pad at the same time checks the far end of its twelve buttons. The records test in turn compares the name and the axis, hat and button counts of all three pads, which includes the three checks made today.

For rescanning, the present lines cover a pad that goes away but not one that arrives, although the library promises that a pad plugged in meanwhile joins. FakePads keeps its found count apart from its list, so adding an entry models the moment between plugging in and scanning. Before the scan the count stays 2 and a press on pad 2 gives an empty string. After RescanJoysticks the count is 3, the record is named "late", and the same press gives "R".

Nothing outside the tests has to change, because all of this goes through the interface that the library already declares. I include the standard string header as well, since MenuKeys returns std::string, KeysFor will too, and the visible standard include next to it is only vector. The new expectations rest on the declared constants and the descriptions of the records, so if one of them fails, I would check the library's behaviour before touching the expectation.

@@ -2,6 +2,7 @@
 
 #include <SDL/SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "GLWindow.h"
@@ -245,14 +246,18 @@
 namespace {
 
 // The keys the menus would see from what is queued: "T" Tab, "S" Shift+Tab, "R" Return,
-// "j" another pad event.
+// "?" any other key, "j" another pad event.
 std::string MenuKeys(NoxInput &input) {
 	std::string seen;
 	while (input.HasEvent()) {
 		NI_Event *event = input.GetEvent();
 		if (event && event->kind == NI_KEY_DOWN) {
 			const NI_Keyboard &k = event->keyboards[0];
-			seen += k.lastKey == SDLK_RETURN ? "R" : (k.lastModifiers & KMOD_SHIFT ? "S" : "T");
+			if (k.lastKey == SDLK_TAB) {
+				seen += k.lastModifiers & KMOD_SHIFT ? "S" : "T";
+			} else {
+				seen += k.lastKey == SDLK_RETURN ? "R" : "?";
+			}
 		} else if (event) {
 			seen += "j";
 		}
@@ -261,21 +266,51 @@
 	return seen;
 }
 
+// Three unlike pads, found and enabled beside the keyboard and the mouse.
+class NoxInputPads : public NoxInputModes {
+protected:
+	void SetUp() override {
+		NoxInputModes::SetUp();
+		if (HasFatalFailure()) {
+			return;
+		}
+		pads.pads = {{"full", 2, 1, 12, {0, 0}, 0, {}},
+			{"no hat", 2, 0, 4, {0, 0}, 0, {}},
+			{"one button", 0, 0, 1, {0, 0}, 0, {}}};
+		pads.Rescan();
+		input.SetJoystickDriver(&pads);
+		input.EnableJoysticks(true);
+		ASSERT_EQ(input.GetJoystickCount(), 3);
+	}
+	void TearDown() override {
+		// The library outlives the pads, so it lets go of them here, however the test ended.
+		input.SetJoystickDriver(nullptr);
+		NoxInputModes::TearDown();
+	}
+	// What the menus see from one pad event.
+	std::string KeysFor(Uint8 type, int which, int element, int value) {
+		PushPad(type, which, element, value);
+		return MenuKeys(input);
+	}
+
+	FakePads pads;
+};
+
 } // namespace
 
-TEST_F(NoxInputModes, GamepadsAreReadAndStepTheMenusFocus) {
-	FakePads pads;
-	pads.pads = {
-		{"full", 2, 1, 12, {0, 0}, 0, {}}, {"no hat", 2, 0, 4, {0, 0}, 0, {}}, {"one button", 0, 0, 1, {0, 0}, 0, {}}};
-	pads.Rescan();
-	input.SetJoystickDriver(&pads);
-	input.EnableJoysticks(true);
-	ASSERT_EQ(input.GetJoystickCount(), 3);
-	EXPECT_STREQ(input.GetJoystick(1)->name, "no hat");
-	EXPECT_EQ(input.GetJoystick(1)->hatCount, 0);
-	EXPECT_EQ(input.GetJoystick(2)->buttonCount, 1);
-
-	// Polling reads what each pad holds.
+TEST_F(NoxInputPads, RecordsTellWhatEachPadHas) {
+	for (int i = 0; i < 3; i++) {
+		const FakePads::Pad &made = pads.pads[i];
+		SCOPED_TRACE(made.name);
+		const NI_Joystick *pad = input.GetJoystick(i);
+		ASSERT_NE(pad, nullptr);
+		EXPECT_STREQ(pad->name, made.name);
+		EXPECT_EQ(std::vector<int>({pad->axisCount, pad->hatCount, pad->buttonCount}),
+			std::vector<int>({made.axes, made.hats, made.buttons}));
+	}
+}
+
+TEST_F(NoxInputPads, PollingReadsWhatEachPadHolds) {
 	pads.pads[0].axis[0] = -20000;
 	pads.pads[0].hat = SDL_HAT_UP;
 	pads.pads[2].button[0] = 1;
@@ -285,6 +320,19 @@
 	EXPECT_EQ(input.GetJoystick(1)->hats[0], 0);
 	EXPECT_EQ(input.GetJoystick(2)->buttons[0], 1);
 
+	// What is let go reads so at the next look.
+	pads.pads[0].axis[0] = 0;
+	pads.pads[0].hat = SDL_HAT_CENTERED;
+	pads.pads[0].button[11] = 1;
+	pads.pads[2].button[0] = 0;
+	input.FreeEvent(input.GetEvent());
+	EXPECT_EQ(input.GetJoystick(0)->axes[0], 0);
+	EXPECT_EQ(input.GetJoystick(0)->hats[0], SDL_HAT_CENTERED);
+	EXPECT_EQ(input.GetJoystick(0)->buttons[11], 1);
+	EXPECT_EQ(input.GetJoystick(2)->buttons[0], 0);
+}
+
+TEST_F(NoxInputPads, QueuedPadEventsStepTheMenusFocusInOrder) {
 	// In event mode the hat and the sticks step the focus, the first button presses Return.
 	input.SetInputMode(NI_MODE_EVENTS);
 	PushPad(SDL_JOYHATMOTION, 0, 0, SDL_HAT_DOWN);
@@ -299,7 +347,46 @@
 	PushPad(SDL_JOYBUTTONDOWN, 1, 3, 0); // another button stays a pad event
 	PushPad(SDL_JOYBUTTONDOWN, 7, 0, 0); // no such pad: dropped
 	EXPECT_EQ(MenuKeys(input), "TjSTjjSjRj");
-
+}
+
+TEST_F(NoxInputPads, AStickStepsAgainOnlyAfterComingBackToTheMiddle) {
+	input.SetInputMode(NI_MODE_EVENTS);
+	// 12000 lies between the middle and a push: it neither steps nor lets the stick step again.
+	const struct {
+		int value;
+		const char *keys;
+	} readings[] = {{12000, "j"}, {20000, "T"}, {12000, "j"}, {32000, "j"}, {5000, "j"}, {20000, "T"}, {5000, "j"},
+		{-12000, "j"}, {-20000, "S"}, {-12000, "j"}, {-32000, "j"}, {-5000, "j"}, {-20000, "S"}};
+	for (const auto &reading : readings) {
+		EXPECT_EQ(KeysFor(SDL_JOYAXISMOTION, 1, 1, reading.value), reading.keys) << reading.value;
+	}
+}
+
+TEST_F(NoxInputPads, EachPadsStickStepsOnItsOwn) {
+	input.SetInputMode(NI_MODE_EVENTS);
+	EXPECT_EQ(KeysFor(SDL_JOYAXISMOTION, 0, 1, 30000), "T");
+	EXPECT_EQ(KeysFor(SDL_JOYAXISMOTION, 1, 1, 30000), "T"); // not held back by the other pad...
+	EXPECT_EQ(KeysFor(SDL_JOYAXISMOTION, 0, 1, 1000), "j");
+	EXPECT_EQ(KeysFor(SDL_JOYAXISMOTION, 1, 1, 30000), "j"); // ...nor freed by it
+	EXPECT_EQ(KeysFor(SDL_JOYAXISMOTION, 0, 1, 30000), "T");
+}
+
+TEST_F(NoxInputPads, OtherPadEventsTellTheirPadAndElement) {
+	input.SetInputMode(NI_MODE_EVENTS);
+	PushPad(SDL_JOYBUTTONDOWN, 0, 11, 0);
+	NI_Event *event = Next(NI_JOY_BUTTON_DOWN);
+	ASSERT_NE(event, nullptr);
+	EXPECT_EQ(event->device, 0);
+	EXPECT_EQ(input.GetJoystick(0)->lastElement, 11);
+	PushPad(SDL_JOYAXISMOTION, 1, 1, 5000);
+	event = Next(NI_JOY_AXIS);
+	ASSERT_NE(event, nullptr);
+	EXPECT_EQ(event->device, 1);
+	EXPECT_EQ(input.GetJoystick(1)->lastElement, 1);
+}
+
+TEST_F(NoxInputPads, RescanFollowsPadsThatGoAndCome) {
+	input.SetInputMode(NI_MODE_EVENTS);
 	// A pad that goes away is gone after the next scan; the others stay.
 	pads.pads.pop_back();
 	input.RescanJoysticks();
@@ -308,5 +395,14 @@
 	PushPad(SDL_JOYBUTTONDOWN, 2, 0, 0);
 	PushPad(SDL_JOYBUTTONDOWN, 1, 0, 0);
 	EXPECT_EQ(MenuKeys(input), "R");
-	input.SetJoystickDriver(nullptr);
-}
+
+	// A pad plugged in works the menus once a scan has found it.
+	pads.pads.push_back({"late", 0, 0, 2, {0, 0}, 0, {}});
+	EXPECT_EQ(input.GetJoystickCount(), 2);
+	EXPECT_EQ(KeysFor(SDL_JOYBUTTONDOWN, 2, 0, 0), "");
+	input.RescanJoysticks();
+	EXPECT_EQ(input.GetJoystickCount(), 3);
+	ASSERT_NE(input.GetJoystick(2), nullptr);
+	EXPECT_STREQ(input.GetJoystick(2)->name, "late");
+	EXPECT_EQ(KeysFor(SDL_JOYBUTTONDOWN, 2, 0, 0), "R");
+}
